selectValuedStock repeats work for every row it reads. It trims the chosen section again and goes through a Record's checks for each stock count, and it looks for memo fields again in every listed row. A whole STOCK is large, so fields and section should be settled once per listing. Also, if a memo text cannot be read, the table handle is left on whichever row failed; it should return to where it stood. Rows, order and values must stay the same. A table whose STOACT or STOFRA is not numeric may now be refused even without rows.

selectValuedStock reads the listed table in two steps. It first scans the table and keeps the bytes of the rows the listing takes, then it goes through those rows in sorted order and makes a TSTO04 row of each. Both steps repeat, for every row, decisions that depend only on the table's layout and on the input, and the second step also moves the caller's handle when the table has memo fields.

In the scan, the callback receives a Record and calls getDecimal for STOACT and for STOFRA. Each call looks the field up by index and checks its type before reading any digits. The section test then calls table::trimRight on input.section, although that text cannot change during the scan. On a STOCK of many thousands of rows, that work gives the same answer every time.

The table engine already offers what this scan needs. Table::scanRows visits the same rows as scan but hands over the raw bytes without a Record, and NumberField and RawField keep a field's place once it is resolved. NumberField::value gives exactly what Record::getDecimal gives, including zero for a blank field and NotATable for a stored form that is no number. The reading can therefore become cheaper without a new parsing rule in the stock code.

I put the listing's conditions into one small class, RowFilter, which resolves the three fields and trims the section in its constructor. Its takes function answers for one row. The alternative is to keep hasStock and sectionPasses as free functions and pass them the resolved readers and the trimmed section, but then each call carries five or six arguments that always travel together. A class that holds them states the rule in one place.

One detail of the present scan must survive. The arguments of hasStock are both evaluated before the call, so a damaged STOFRA is refused in the Detailed listing too, although that listing does not use the count to choose its rows. If takes read STOFRA only for Differences, a damaged record that the listing does not take would pass unnoticed in the other two listings. I therefore read both counts first and decide afterwards, and a comment says why.

The comparisons themselves do not change. With STOACT 0 and STOFRA 4, Differences takes the row and Detailed does not, before and after. With the section given as "A" followed by blanks, the chosen text is "A" in both cases. A row whose SECCION is "A" passes, and a row with a blank SECCION passes only in ByLaboratory. The only difference is that the blanks after "A" are cut once instead of once for each row with stock.

There is one visible shift. NumberField checks the type when it is constructed, so a table whose STOACT or STOFRA is a character field is refused with InvalidArgument before any row is read. Today the refusal comes from getDecimal, so it needs at least one visible row, and an empty table of that kind gives an empty result. I accept this, because such a table cannot be listed once it holds a row. The error code of the present refusal is probably the same, but that still has to be checked in Record.

scanRows lends each row only for the duration of the call, so the callback must copy what it keeps. The present code already appends the bytes to PickedRows, and the new add function does the same together with the record number. Keeping both pushes in one function also means that the bytes and the numbers cannot get out of step.

The sort keys get the same treatment. The loop that builds them computes each key field's offset and length from the layout again for every picked row. RawField holds exactly those two numbers, so I resolve the order fields once before the loop and let each one give its stored bytes. The stored text is as long as the field, so its size serves as the width that keyOf pads to, and the position advances by the same amount as before. The keys are identical byte for byte, and so the order is too.

The memo part is where the present code has a real fault. It remembers the record number in keep, moves the handle with goTo for every listed row, and returns to keep only after the last row. If getMemo throws on a damaged memo, the code that puts the handle back never runs. For example, suppose the handle stands on record 3, the sorted rows are records 5 and 2, and the memo of record 2 cannot be read. Today the exception leaves the handle on record 2, while the comment promises that it is put back where it stood. With the new code the same exception leaves with the handle on record 3.

A try block around the loop would repair this, but it would need the same restoring code in two places. I prefer an object, MemoReader, whose destructor restores the position, so that a failure in goTo, getMemo or addRow is covered alike. It also collects the memo columns when it is constructed, which replaces both the memo flag and the search through every field for each row. For a table without memo fields its list is empty, and neither read nor putBack touches the handle.

Restoring can itself fail, because goTo reads the file. On the normal path that error reaches the caller today, and it should still do so. This is why putBack is an ordinary function, called before the result is returned. The destructor calls it too, but swallows whatever it throws, because by then another exception is already leaving and that one explains the failure. putBack clears its pending mark before it moves, so the destructor does not try a second time after a failed attempt.

The case of a handle at eof or bof stays as it is: keep is 0 there and the handle goes to the first record. The present comment does not say so, and the new one does. I also keep the move when a table has memo fields but no row is listed. The present code calls goTo or first in that case as well, so a caller at eof still ends on the first record.

The existing comparisons of whole listings should pass unchanged and protect the order and the values. A new test should damage one memo pointer, stand on another record, expect the selection to throw, and check that recno is what it was before the call. A second one should put a damaged STOFRA in a row without stock and expect the Detailed listing to refuse it, since that is the easiest behaviour to lose when someone later shortens takes. A third could pin the early refusal of an empty table whose STOACT is a character field.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string_view>
 
+#include "platform/table/record.h"
 #include "platform/table/value.h"
 
 namespace korvex::stock {
@@ -20,17 +21,53 @@
 // The values' width: ten digits of whole pesos hold a pharmacy's stock.
 constexpr int kValueLength = 12;
 
-bool sectionPasses(StockListing listing, std::string_view seccion, std::string_view section) {
-    const std::string_view chosen = table::trimRight(section);
-    if (chosen.empty())
-        return true;  // no section chosen: every section
-    const std::string_view own = table::trimRight(seccion);
-    if (listing == StockListing::ByLaboratory && own.empty())
-        return true;
-    // seccion is one character; comparing its trimmed text to the letter
-    // leaves out a blank section in the other two listings.
-    return own == chosen;
-}
+// Which rows a listing takes. The fields are resolved and the section is
+// trimmed once, when the filter is made, so that a row costs only its reads.
+class RowFilter {
+  public:
+    // `section` must outlive the filter. InvalidArgument when STOACT or STOFRA
+    // is not numeric.
+    RowFilter(const table::Layout& layout, StockListing listing, std::string_view section)
+        : listing_(listing),
+          chosen_(table::trimRight(section)),
+          stoact_(layout, "STOACT"),
+          stofra_(layout, "STOFRA"),
+          seccion_(layout, "SECCION") {}
+
+    // `row` is one whole record's bytes.
+    bool takes(std::string_view row) const {
+        // Both counts are read whatever the listing, so that a damaged one is
+        // refused in each of them.
+        const Decimal stoact = stoact_.value(row);
+        const Decimal stofra = stofra_.value(row);
+        return hasStock(stoact, stofra) && inSection(seccion_.of(row));
+    }
+
+  private:
+    bool hasStock(const Decimal& stoact, const Decimal& stofra) const {
+        const Decimal zero;
+        if (stoact > zero)
+            return true;
+        return listing_ == StockListing::Differences && stofra > zero;
+    }
+
+    bool inSection(std::string_view seccion) const {
+        if (chosen_.empty())
+            return true;  // no section chosen: every section
+        const std::string_view own = table::trimRight(seccion);
+        if (listing_ == StockListing::ByLaboratory && own.empty())
+            return true;
+        // seccion is one character; comparing its trimmed text to the letter
+        // leaves out a blank section in the other two listings.
+        return own == chosen_;
+    }
+
+    StockListing listing_;
+    std::string_view chosen_;
+    table::NumberField stoact_;
+    table::NumberField stofra_;
+    table::RawField seccion_;
+};
 
 // Bytes of the text's length at the end of each field's key.
 constexpr std::size_t kKeyLengthBytes = 2;
@@ -48,13 +85,6 @@
     out[width + 1] = static_cast<char>(cut.size() & 0xFF);
 }
 
-bool hasStock(StockListing listing, const Decimal& stoact, const Decimal& stofra) {
-    const Decimal zero;
-    if (stoact > zero)
-        return true;
-    return listing == StockListing::Differences && stofra > zero;
-}
-
 // The rows a listing takes, as stored: their bytes one after another, so
 // that they are sorted before a value is made of them and each TSTO04 row is
 // then built once, in its place.
@@ -63,6 +93,11 @@
     std::string bytes;
     std::vector<std::uint32_t> recnos;
 
+    // Copies the row's bytes: a scan lends them only during its call.
+    void add(std::uint32_t recno, std::string_view row) {
+        bytes.append(row);
+        recnos.push_back(recno);
+    }
     std::size_t size() const { return recnos.size(); }
     std::string_view row(std::size_t i) const {
         return std::string_view(bytes).substr(i * length, length);
@@ -105,15 +140,18 @@
         });
         return places;
     }
+    std::vector<table::RawField> keyFields;
+    keyFields.reserve(order.size());
+    for (int f : order)
+        keyFields.emplace_back(*layout, f);
     std::string keys(picked.size() * width, '\0');
     for (std::size_t i = 0; i < picked.size(); ++i) {
         char* at = keys.data() + i * width;
         const std::string_view row = picked.row(i);
-        for (int f : order) {
-            const table::FieldLayout& field = fields[static_cast<std::size_t>(f)];
-            const auto length = static_cast<std::size_t>(field.def.length);
-            keyOf(row.substr(static_cast<std::size_t>(field.offset), length), length, at);
-            at += length + kKeyLengthBytes;
+        for (const table::RawField& field : keyFields) {
+            const std::string_view stored = field.of(row);  // as long as the field
+            keyOf(stored, stored.size(), at);
+            at += stored.size() + kKeyLengthBytes;
         }
     }
     std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
@@ -121,6 +159,58 @@
     });
     return places;
 }
+
+// The memo texts of the picked rows. They are read from the memo file by
+// moving the handle, which is put back on the record where it stood, also when
+// the selection fails; a handle at eof or bof goes to the first record. The
+// handle of a table without memo fields is not moved.
+class MemoReader {
+  public:
+    explicit MemoReader(table::Table& listed)
+        : listed_(listed), keep_(listed.eof() || listed.bof() ? 0 : listed.recno()) {
+        const std::vector<table::FieldLayout>& fields = listed.fields();
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            if (fields[c].def.type == table::FieldType::Memo)
+                columns_.push_back(c);
+        pending_ = !columns_.empty();
+    }
+    MemoReader(const MemoReader&) = delete;
+    MemoReader& operator=(const MemoReader&) = delete;
+    ~MemoReader() {
+        try {
+            putBack();
+        } catch (...) {
+            // Only a failed selection still has its handle to put back here,
+            // and its own error is the one to tell.
+        }
+    }
+
+    // Puts the memo texts of record `recno` in their columns of `row`.
+    void read(std::uint32_t recno, Result::Row& row) {
+        if (columns_.empty())
+            return;
+        listed_.goTo(recno);
+        for (std::size_t c : columns_)
+            row[c] = Value::text(listed_.getMemo(static_cast<int>(c)));
+    }
+
+    // Puts the handle back once; unlike the destructor, it tells a failure.
+    void putBack() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        if (keep_)
+            listed_.goTo(keep_);
+        else
+            listed_.first();
+    }
+
+  private:
+    table::Table& listed_;
+    std::uint32_t keep_;  // 0: at eof or bof
+    std::vector<std::size_t> columns_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -171,11 +261,8 @@
     const std::vector<table::FieldLayout>& fields = listed.fields();
     table::Schema schema;
     schema.reserve(fields.size() + 2);
-    bool memo = false;
-    for (const table::FieldLayout& f : fields) {
+    for (const table::FieldLayout& f : fields)
         schema.push_back(f.def);
-        memo = memo || f.def.type == table::FieldType::Memo;
-    }
     schema.push_back({"VALPUB", table::FieldType::Numeric, kValueLength, 2});
     schema.push_back({"VALFAR", table::FieldType::Numeric, kValueLength, 2});
     const int stoact = listed.fieldIndex("STOACT"), stofra = listed.fieldIndex("STOFRA"),
@@ -184,12 +271,10 @@
 
     PickedRows picked;
     picked.length = static_cast<std::size_t>(listed.recordLength());
-    listed.scan([&](std::uint32_t recno, const Record& r) {
-        if (hasStock(input.listing, r.getDecimal(stoact), r.getDecimal(stofra)) &&
-            sectionPasses(input.listing, r.raw(seccion), input.section)) {
-            picked.bytes.append(r.bytes());
-            picked.recnos.push_back(recno);
-        }
+    const RowFilter filter(*listed.layout(), input.listing, input.section);
+    listed.scanRows([&](std::uint32_t recno, std::string_view row) {
+        if (filter.takes(row))
+            picked.add(recno, row);
         return true;
     });
 
@@ -202,9 +287,7 @@
 
     Result out(std::move(schema));
     out.reserve(picked.size());
-    // Memo texts are read from the memo file by moving the handle: it is put
-    // back where it stood, as every selection leaves it.
-    const std::uint32_t keep = listed.eof() || listed.bof() ? 0 : listed.recno();
+    MemoReader memos(listed);
     Record r(listed.layout());
     for (std::size_t place : places) {
         r.assign(picked.row(place));
@@ -212,12 +295,7 @@
         row.reserve(fields.size() + 2);
         for (std::size_t i = 0; i < fields.size(); ++i)
             row.push_back(r.get(static_cast<int>(i)));
-        if (memo) {
-            listed.goTo(picked.recnos[place]);
-            for (std::size_t c = 0; c < fields.size(); ++c)
-                if (fields[c].def.type == table::FieldType::Memo)
-                    row[c] = Value::text(listed.getMemo(static_cast<int>(c)));
-        }
+        memos.read(picked.recnos[place], row);
         auto whole = [&](int field) {
             const Value& v = row[static_cast<std::size_t>(field)];
             return v.kind() == Value::Kind::Number ? v.asNumber().toInt64() : std::int64_t{0};
@@ -236,12 +314,7 @@
         row.push_back(Value::number(valueAtPharmacyPrice(valpub, input.fri)));
         out.addRow(std::move(row));
     }
-    if (memo) {
-        if (keep)
-            listed.goTo(keep);
-        else
-            listed.first();
-    }
+    memos.putBack();
     return out;
 }
 
